The write subcommand takes one variable and one value, so a script that changes several related variables must run quobin-cli once for each and open the POD every time. It also ignores --json and prints a plain line, while read prints an array. Let write accept several item and value pairs. Check every pair before the POD is opened, write them in the given order, and stop at the first failure, saying which items were already written and which were not. With --json, print the read-back values in read's form. A single write without --json must print what it prints today.

Today RunWrite handles exactly one change. WriteOptions holds one `item` and one `value`, PrepareWatchItems gets the one-element list `{o.item}`, and the code then works on `items.front()`. A call such as `write gain:INT16 5 limit:INT16 12` has two arguments that no option of the subcommand takes, so the command line parser probably refuses it. A user who wants both changes runs the program twice, and each run loads the map and opens the POD again.

The cost is more than time. Two variables that belong together, such as a gain and its limit, are checked separately when they are written by separate runs. If the second value is unacceptable for its item, the first has already gone to the target by the time the refusal appears. One command that knows the whole set can refuse all of it before it touches the hardware.

The second gap is the output. RunRead looks at `ctx.globals.json` and prints either one line of JSON or its plain lines. RunWrite never looks at it and always streams `item.label << " = " << reading.text`. The shared option is documented as machine-readable output, so a script that passes --json to write gets a line that it cannot parse as JSON. Both gaps hurt the same user, a script that sets variables, and both are about bringing write level with read.

For the arguments, I keep the required `item` and `value` positionals as they are and add one optional positional list for further pairs. The alternative is to replace both with a single list. That would move the check for a missing first value out of the parser and change how `write gain` fails. With the two positionals kept, every command line that works today fills the same fields and leaves the new list empty.

A list of loose strings can have an odd length, so RunWrite checks for that first. `write gain:INT16 5 limit:INT16` becomes a usage error that reads "no value given for limit:INT16", before the map is even loaded. This also helps with an unquoted text: `write msg hello world` leaves `world` without a value and is refused. With one more word the last two form a pair, and the first of them is then looked up as a variable, which normally fails as an unknown name.

The order of the work matters most here. All names go to PrepareWatchItems in one call, then each value goes through `monitor::PrepareWrite` against its own item, and only after the last one is accepted does OpenPodAtMonitorBaud run. The present code already keeps this order for its single value. Extending it to the set means that a bad third value leaves the first two variables untouched. I rely on PrepareWatchItems giving one item per text in the same order. That is probably so, since it resolves a list of item texts into a list of items, but it is worth confirming.

The requests are prepared in advance, but a bit field is still safe. The write request carries the field's value and position, and the word around it is read at the moment of writing. Two fields of the same word in one call therefore build on each other, and the second does not put back the first one's old bits. Likewise, naming the same variable twice is allowed: the two writes happen in order and each is checked against its own read-back.

On failure I stop at once, as read does at its first failed read. Carrying on would be wrong for related variables, because the later values may only make sense once the earlier ones are in place, and a broken link would just fail again. Rolling back is the other possibility. It would need a read of every old value beforehand and more writes over a link that has just failed, so it could leave the target in a less clear state than stopping does.

Stopping midway does leave earlier changes on the target, and the user has to know that. The failure text therefore gets a suffix made by WriteProgress. If three items `a`, `b` and `c` are written and `b` fails, the message from WriteAndReadBack is followed by "; already written: a; not written: c". The failed item is in neither list, because a write whose read-back differs may have changed something, and the message itself explains what happened to it. With a single item both lists are empty, so the text stays exactly `check.failure`.

The same text goes to standard error and to the trace through Failed. Standard output stays empty on failure, with or without --json, because results are printed only after the last item succeeds. That is the rule RunRead's comment already states, that a failure never leaves half a result, and a script never has to cope with a cut-off array.

For the output I move what RunRead does inline into a small ItemResults class that gathers the lines and the JSON array and prints the one that is asked for. Copying the `push_back` with its six keys into RunWrite would be shorter at first, but the two commands could then drift apart, and a script wants one parser for both. RunRead still replaces `reading.text` with the shown form before it hands the reading over, so its output keeps its keys, their order and its lines. WriteAndReadBack already gives a text typed through the ELF's types, so RunWrite passes the reading on as it is.

Take `write gain:INT16 5 --json` on an untyped variable at word address 0x142. At present it prints `gain:INT16 = 5`. Afterwards it prints `[{"item":"gain:INT16","address":322,"view":"INT16","type":null,"text":"5","value":5}]`, an array even for a single item, as read prints. Without --json the line is `gain:INT16 = 5` both before and after. With the pair `limit:INT16 12` added, a second line `limit:INT16 = 12` follows, and the success note in the trace becomes `gain:INT16 = 5, limit:INT16 = 12`. For one item that note is the same text as today.

One detail of the argument parser still has to be checked. Some versions of CLI11 treat an argument wrapped in square brackets as a list when the option takes several values, so an ASCII text such as `[on]` in a further pair might lose its brackets. The first pair is not affected, since its options hold single strings, and the printed read-back would reveal the difference.

Tests should pin down that a single write prints the same line as now, and that two pairs give two lines in the order given. They should also check that --json yields an array with read's keys, and that an odd argument or an unacceptable second value exits with the usage status while the first variable keeps its old value. With an emulated POD that fails on the second write, the error should name the first item as already written and the third as not written, and standard output should be empty.

@@ -1,9 +1,9 @@
 /*
  * Implements the read and write subcommands on target memory. The items are resolved to addresses
  * and views first; then a POD is opened and set to the monitoring baud rate. It is used to read
- * each item once, or to write one item and read it back. Every run that opened a POD ends its
- * trace with a success or failure note, and failures print to standard error with the failed exit
- * code.
+ * each item once, or to write one or more items in the order given, each read back before the
+ * next. Both print their items in the same form. Every run that opened a POD ends its trace with
+ * a success or failure note, and failures print to standard error with the failed exit code.
  */
 #include "cli/MonitorCommands.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "monitor/CheckedWrite.h"
 #include "cli/CliLink.h"
@@ -39,6 +41,33 @@
     return static_cast<std::int64_t>(*value);
 }
 
+// What read and write print of their items: a line for each, or with --json one array.
+class ItemResults {
+public:
+    void Add(const WatchItem& item, const monitor::Reading& reading)
+    {
+        m_lines += item.label + " = " + reading.text + '\n';
+        m_json.push_back({{"item", JsonText(item.label)},
+                          {"address", item.address},
+                          {"view", monitor::ViewTypeName(item.viewType)},
+                          {"type", item.typed ? Json(item.typed->typeText) : Json(nullptr)},
+                          {"text", reading.text},
+                          {"value", JsonValue(item.viewType, reading.value)}});
+    }
+
+    void Print(CommandContext& ctx) const
+    {
+        if (ctx.globals.json)
+            ctx.out << JsonLine(m_json) << '\n';
+        else
+            ctx.out << m_lines;
+    }
+
+private:
+    Json m_json = Json::array();
+    std::string m_lines;
+};
+
 // Prints why a command on target memory failed and ends the trace with it.
 int Failed(CommandContext& ctx, CliLink& pod, const std::string& text)
 {
@@ -65,8 +94,7 @@
     auto pod = OpenPodAtMonitorBaud(ctx, o.monitor, exitCode);
     if (!pod) return exitCode;
 
-    Json json = Json::array();
-    std::string lines;
+    ItemResults results;
     for (const WatchItem& item : items) {
         monitor::Reading reading;
         const pod::PodOutcome outcome = monitor::ReadItemOnce(
@@ -79,19 +107,10 @@
         // typed entry when it has one.
         reading.text = o.monitor.types.ShownText(item.typed ? &*item.typed : nullptr,
                                                  item.viewType, reading.raw, reading.text);
-        lines += item.label + " = " + reading.text + '\n';
-        json.push_back({{"item", JsonText(item.label)},
-                        {"address", item.address},
-                        {"view", monitor::ViewTypeName(item.viewType)},
-                        {"type", item.typed ? Json(item.typed->typeText) : Json(nullptr)},
-                        {"text", reading.text},
-                        {"value", JsonValue(item.viewType, reading.value)}});
+        results.Add(item, reading);
     }
     // Printed only once every item was read, so a failure never leaves half a result.
-    if (ctx.globals.json)
-        ctx.out << JsonLine(json) << '\n';
-    else
-        ctx.out << lines;
+    results.Print(ctx);
     pod->TraceResult(true, std::to_string(items.size()) + " items read");
     return kExitOk;
 }
@@ -100,34 +119,75 @@
     MonitorOptions monitor;
     std::string item;
     std::string value;
+    std::vector<std::string> more; // further items, each followed by its value
 };
 
+// How far a write of several items got when the item at `failed` ended it: the target keeps
+// what was written before. Empty for a single item.
+std::string WriteProgress(const std::vector<WatchItem>& items, std::size_t failed)
+{
+    std::string written;
+    std::string untried;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == failed) continue;
+        std::string& list = i < failed ? written : untried;
+        if (!list.empty()) list += ", ";
+        list += items[i].label;
+    }
+    std::string text;
+    if (!written.empty()) text += "; already written: " + written;
+    if (!untried.empty()) text += "; not written: " + untried;
+    return text;
+}
+
 int RunWrite(WriteOptions& o, CommandContext& ctx)
 {
+    if (o.more.size() % 2 != 0)
+        return UsageError(ctx, "no value given for " + o.more.back());
+    std::vector<std::string> names{o.item};
+    std::vector<std::string> values{o.value};
+    for (std::size_t i = 0; i + 1 < o.more.size(); i += 2) {
+        names.push_back(o.more[i]);
+        values.push_back(o.more[i + 1]);
+    }
+
     monitor::SymbolTable table;
     std::vector<WatchItem> items;
-    if (const int status = PrepareWatchItems(ctx, o.monitor, {o.item}, table, items);
+    if (const int status = PrepareWatchItems(ctx, o.monitor, names, table, items);
         status != kExitOk)
         return status;
-    const WatchItem& item = items.front();
-    // The value is parsed against the item before the POD is opened, so an unacceptable value
-    // becomes a usage error carrying the refusal text.
-    const monitor::WritePlan plan = monitor::PrepareWrite(monitor::WriteTargetOf(item), o.value);
-    if (!plan.request) return UsageError(ctx, plan.refusal);
+    // Every value is parsed against its item before the POD is opened, so an unacceptable value
+    // becomes a usage error carrying the refusal text, and none of the items is written.
+    std::vector<monitor::WriteRequest> requests;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const monitor::WritePlan plan =
+            monitor::PrepareWrite(monitor::WriteTargetOf(items[i]), values[i]);
+        if (!plan.request) return UsageError(ctx, plan.refusal);
+        requests.push_back(*plan.request);
+    }
 
     int exitCode = kExitOk;
     auto pod = OpenPodAtMonitorBaud(ctx, o.monitor, exitCode);
     if (!pod) return exitCode;
-    monitor::Reading reading;
-    // WriteAndReadBack reports any failure as text; an empty failure means the write went through
-    // and reading holds the value read back.
-    if (const monitor::WriteCheck check =
-            monitor::WriteAndReadBack(pod->session(), o.monitor.types, item, *plan.request, reading);
-        !check.failure.empty())
-        return Failed(ctx, *pod, check.failure);
-    // The line printed is the read-back value, not the requested one.
-    ctx.out << item.label << " = " << reading.text << '\n';
-    pod->TraceResult(true, item.label + " = " + reading.text);
+
+    ItemResults results;
+    std::string summary;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const WatchItem& item = items[i];
+        monitor::Reading reading;
+        // WriteAndReadBack reports any failure as text; an empty failure means the write went
+        // through and reading holds the value read back. The first failure ends the command.
+        if (const monitor::WriteCheck check = monitor::WriteAndReadBack(
+                pod->session(), o.monitor.types, item, requests[i], reading);
+            !check.failure.empty())
+            return Failed(ctx, *pod, check.failure + WriteProgress(items, i));
+        // What is printed is the read-back value, not the requested one.
+        results.Add(item, reading);
+        if (!summary.empty()) summary += ", ";
+        summary += item.label + " = " + reading.text;
+    }
+    results.Print(ctx);
+    pod->TraceResult(true, summary);
     return kExitOk;
 }
 
@@ -183,10 +243,12 @@
 {
     auto o = std::make_shared<WriteOptions>();
     CLI::App* sub = AddSubcommand(
-        app, "write", "Change a target variable as Change Value does, then read it back");
+        app, "write", "Change target variables as Change Value does, reading each one back");
     sub->add_option("item", o->item, "Symbol name or word address, optionally :VIEW")->required();
     sub->add_option("value", o->value, "New value (hexadecimal for the HEX and byte types)")
         ->required();
+    // The first pair keeps its own required options; whatever follows it is taken here.
+    sub->add_option("more", o->more, "Further ITEM VALUE pairs, written in the order given");
     AddMonitorOptions(*sub, o->monitor, true);
     AddBaudOption(*sub, o->monitor);
     commands.push_back({sub, [o](CommandContext& ctx) { return RunWrite(*o, ctx); }});
